The sample database test accepts a least-cost ration for the steer and the cow on the strength of glpsol's status line alone. The ration itself is never looked at, so nothing shows that the mix meets the requirements by the feeds' own values. Where glpsol is not installed, the animals' requirements are not compared with the feeds at all.

Please have the test confirm that each ration's shares, cost and nutrient content hold against the sample's values, with a readable account of what is wrong. It should also confirm without glpsol that some feed reaches each requirement.

The present check of the two rations goes through `glpsol_status`, which writes the problem to `diet.lp`, runs glpsol, and returns the first line of `diet.out` that starts with "Status:". The test compares that line with "Status:     OPTIMAL" for `kSteer` and `kCow`. The rest of the report, including the objective value and the activity of every column, is dropped unread.

That makes the test depend on two things it does not examine. One is that `diet_lp` states the problem it is meant to state. The other is that the answer, put back against the feeds, is a ration for that animal. If a row of the problem carried the wrong component, glpsol would solve the wrong problem and still say OPTIMAL, and the test would pass.

The second gap is the machine without glpsol. The test then skips, and the two requirement lists are compared with nothing. A full feasibility check needs a solver, but a useful part of it does not. The shares are not negative and add up to 1, so the content of a ration is a weighted average of its feeds. An average can only reach a minimum if at least one feed reaches it, and it can only stay under a maximum if at least one feed does.

I want both checks to use one statement of which requirement belongs to which component. At present the order is written down twice, in the comment above `Animal` and in the local `kRows` inside `diet_lp`, and the direction of the bound hangs on `row == 0`. I lift the list out as `kRequired`, give `Animal::requirement` its size from it, and decide the direction by asking whether the component is `fat`. The text that `diet_lp` produces stays the same, because the order, the row names and the bound signs are the same.

The cost expression gets the same treatment. `feed.value[fw_cost] / feed.value[dm] * 100` moves into `dry_matter_cost`, still in float, so the coefficients print as before. The recomputed ration cost then uses the same definition as the objective. A feed with a cost of 180 and a dry matter of 860 comes to about 20.9302 in both places.

For the solver's answer I replace the bare status string with a `Solution` that holds the status line, the objective value and the share of each feed by slot. The report that glpsol writes with `-o` has a line of the form "Objective:  cost = 21.5 (MINimum)", and one line per column with a number, the name, a state and the activity. The names are `x` followed by the slot, so the slot comes straight back out of the name. Rows are named `r0` to `r8` and `tie`, so a test for a leading `x` keeps them apart from the feeds.

I considered glpsol's machine-readable solution file instead, but its layout has differed between GLPK releases, and the test already reads the printed report. I read the fields by whitespace rather than by column position. Only the first four fields of a column line are needed, and those are always filled, whereas the bounds and the marginal further right may be blank.

The recomputation goes into `ration_faults`, which adds up the shares, the cost and the nine contents from `Sample::feeds`, and returns a list of texts. A list suits this better than expectations inside the helper, because the test can then also show that the helper finds a fault. It also gives a reader all the failing points at once, with the component's label, the content reached and the content required.

Exact comparison would be wrong here. The problem is written through an `ostringstream` at its default of six significant digits, the report prints activities with about the same precision, and the solver has a feasibility tolerance of its own. I therefore allow a thousandth, which is far wider than those roundings and still far narrower than a real shortfall. For the steer's phosphorus requirement of 2.43 the lowest accepted content is 2.42757, and for the fat maximum of 50 the highest accepted content is 50.05.

Take a report that says OPTIMAL while the shares read from it add up to 0.9. Under the present lines the test passes, since the status line is all it compares. Under the new lines the total differs from 1 by 0.1, and the list contains "the shares add up to 0.900000". A feed that is absent from the report is named as having no share, so a change in the report's layout shows up as a failure and not as an empty ration that passes.

The existing counterexample, the steer with its ME requirement raised to 20, stays as it is. I use it a second time: the ordinary steer's ration, held against that animal, has to yield exactly one fault, and that fault has to be about ME. The other eight requirements are unchanged, so they must still be met. ME must fall short, because otherwise the same mix would solve the problem that the test already expects to have no optimum. Without this check, a `ration_faults` that always returned an empty list would go unnoticed.

If glpsol does not report an optimum, the status expectation fails as it does today. I do not go on to examine the shares in that case, since they would only add noise about a ration that does not exist. The loop still moves on to the cow after a failure for the steer, and `SCOPED_TRACE` puts the animal's description on whatever fails.

The check that needs no solver is a test of its own, so it runs and reports even where the ration test skips. It uses `meets` with no tolerance, because it compares the stored values directly and no solver rounding is involved. It is a necessary condition only: each requirement may be in reach of some feed while no mix reaches them all together. It is therefore an addition to the glpsol test and does not replace it.

What the tests should pin down is that both animals get a ration with no faults, that the harder animal exposes the ME shortfall, and that every one of the nine bounds is in reach of a single feed for both animals. The values in the sample database are not visible from the test code, so I rely on the reasoning above: if the two problems have an optimum today, the recomputed checks and the reach check follow from it. The one new header needed is `<cmath>`, for `std::abs` on doubles.

@@ -1,10 +1,11 @@
 // The sample ingredient database data/MATRIX: its records in the MATRIX form, its names and
 // values, and a feasible least-cost ration from it for a growing steer and a milking cow,
-// found by GLPK's glpsol as an independent solver.
+// found by GLPK's glpsol as an independent solver and worked out again from the feeds' values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,32 +54,43 @@
   return sample;
 }
 
-// Requirements per kg of dry matter: fat maximum, then ME, CP, RDP, UDP, Ca, Phos, Mg and
-// the fibre minimum.
+// The components an animal has a requirement for: fat at most, the eight others at least.
+constexpr std::array<Component, 9> kRequired{fat, me, cp, rdp, udp, ca, phos, mg, fibre};
+
+// Requirements per kg of dry matter, in the order of kRequired.
 struct Animal {
   const char* description;
-  std::array<float, 9> requirement;
-};
+  std::array<float, kRequired.size()> requirement;
+};
+
+// Whether `amount` per kg of dry matter keeps requirement `row`, within `tolerance` of its value.
+bool meets(const Animal& animal, size_t row, double amount, double tolerance = 0) {
+  const double bound = animal.requirement[row];
+  return kRequired[row] == fat ? amount <= bound * (1 + tolerance)
+                               : amount >= bound * (1 - tolerance);
+}
 
 constexpr Animal kSteer{"medium male, 200 kg, gaining 1 kg/day",
                         {50, 10.67f, 105.66f, 89.01f, 16.65f, 4.58f, 2.43f, 0.67f, 150}};
 constexpr Animal kCow{"large female, 550 kg, 20 kg milk/day",
                       {50, 9.82f, 101.36f, 81.90f, 19.46f, 2.90f, 2.65f, 0.89f, 150}};
 
-// The least-cost problem in CPLEX LP form: shares of the ration dry matter, cost in cents per
-// kg of dry matter (FW cost / DM x 100), fat at most, the eight others at least, shares sum to 1.
+// Cents per kg of dry matter (FW cost / DM x 100).
+float dry_matter_cost(const Feed& feed) { return feed.value[fw_cost] / feed.value[dm] * 100; }
+
+// The least-cost problem in CPLEX LP form: shares of the ration dry matter, cost per kg of dry
+// matter, one row per requirement, shares sum to 1.
 std::string diet_lp(const Sample& sample, const Animal& animal) {
-  constexpr Component kRows[] = {fat, me, cp, rdp, udp, ca, phos, mg, fibre};
   std::ostringstream lp;
   lp << "Minimize\n cost:";
   for (const auto& [slot, feed] : sample.feeds)
-    lp << " + " << feed.value[fw_cost] / feed.value[dm] * 100 << " x" << slot;
+    lp << " + " << dry_matter_cost(feed) << " x" << slot;
   lp << "\nSubject To\n";
-  for (int row = 0; row < 9; ++row) {
+  for (size_t row = 0; row < kRequired.size(); ++row) {
     lp << " r" << row << ":";
     for (const auto& [slot, feed] : sample.feeds)
-      lp << " + " << feed.value[kRows[row]] << " x" << slot;
-    lp << (row == 0 ? " <= " : " >= ") << animal.requirement[row] << "\n";
+      lp << " + " << feed.value[kRequired[row]] << " x" << slot;
+    lp << (kRequired[row] == fat ? " <= " : " >= ") << animal.requirement[row] << "\n";
   }
   lp << " tie:";
   for (const auto& [slot, feed] : sample.feeds) lp << " + x" << slot;
@@ -86,15 +98,73 @@
   return lp.str();
 }
 
-// Runs glpsol on the problem and returns its status line ("Status:     OPTIMAL").
-std::string glpsol_status(const std::string& lp) {
+constexpr const char* kOptimal = "Status:     OPTIMAL";
+
+// What glpsol reports: its status line, the least cost and the share of each feed by slot.
+struct Solution {
+  std::string status = "no status";
+  double cost = 0;
+  std::map<int, double> share;
+};
+
+// Runs glpsol on the problem and reads its printed report.
+Solution solve(const std::string& lp) {
   testing::ScratchDir dir;
   dir.write("diet.lp", lp);
-  if (std::system("glpsol --lp diet.lp -o diet.out >/dev/null 2>&1") != 0) return "glpsol failed";
+  Solution solution;
+  if (std::system("glpsol --lp diet.lp -o diet.out >/dev/null 2>&1") != 0) {
+    solution.status = "glpsol failed";
+    return solution;
+  }
   std::istringstream out(dir.read("diet.out"));
-  for (std::string line; std::getline(out, line);)
-    if (line.starts_with("Status:")) return line;
-  return "no status";
+  for (std::string line; std::getline(out, line);) {
+    std::istringstream fields(line);
+    std::string word, name, state;
+    int number = 0;
+    double activity = 0;
+    if (line.starts_with("Status:")) {
+      solution.status = line;
+    } else if (line.starts_with("Objective:")) {  // "Objective:  cost = 21.5 (MINimum)"
+      fields >> word >> name >> word >> solution.cost;
+    } else if (fields >> number >> name >> state >> activity && name[0] == 'x') {
+      solution.share[std::stoi(name.substr(1))] = activity;  // "  1 x5  B  0.25 ..."
+    }
+  }
+  return solution;
+}
+
+// What is wrong with a ration when it is worked out from the feeds' own values; empty when it
+// holds. The problem and the report carry six digits, so a thousandth is allowed.
+std::vector<std::string> ration_faults(const Sample& sample, const Animal& animal,
+                                       const Solution& solution) {
+  constexpr double kTolerance = 1e-3;
+  std::vector<std::string> faults;
+  double total = 0, cost = 0;
+  std::array<double, kRequired.size()> content{};
+  for (const auto& [slot, feed] : sample.feeds) {
+    const auto found = solution.share.find(slot);
+    if (found == solution.share.end()) {
+      faults.push_back(feed.name + " has no share");
+      continue;
+    }
+    const double share = found->second;
+    if (share < -kTolerance) faults.push_back(feed.name + " has a negative share");
+    total += share;
+    cost += share * dry_matter_cost(feed);
+    for (size_t row = 0; row < kRequired.size(); ++row)
+      content[row] += share * feed.value[kRequired[row]];
+  }
+  if (std::abs(total - 1) > kTolerance)
+    faults.push_back("the shares add up to " + std::to_string(total));
+  if (std::abs(cost - solution.cost) > cost * kTolerance)
+    faults.push_back("the feeds cost " + std::to_string(cost) + ", reported " +
+                     std::to_string(solution.cost));
+  for (size_t row = 0; row < kRequired.size(); ++row)
+    if (!meets(animal, row, content[row], kTolerance))
+      faults.push_back(std::string(formats::component_label(kRequired[row])) + " is " +
+                       std::to_string(content[row]) + ", required " +
+                       std::to_string(animal.requirement[row]));
+  return faults;
 }
 
 TEST(SampleMatrixTest, HoldsEveryNameRecordAndAtLeastThirtyFeeds) {
@@ -124,6 +194,20 @@
   }
 }
 
+// A ration is an average of its feeds, so no mix meets a requirement that every feed misses.
+TEST(SampleMatrixTest, SomeFeedReachesEachRequirementOfSteerAndCow) {
+  const Sample sample = read_sample();
+  for (const Animal& animal : {kSteer, kCow}) {
+    for (size_t row = 0; row < kRequired.size(); ++row) {
+      bool reached = false;
+      for (const auto& [slot, feed] : sample.feeds)
+        reached = reached || meets(animal, row, feed.value[kRequired[row]]);
+      EXPECT_TRUE(reached) << formats::component_label(kRequired[row]) << ", "
+                           << animal.description;
+    }
+  }
+}
+
 TEST(SampleMatrixTest, OffersALimeAndAPhosphateSource) {
   bool lime = false, phosphate = false;
   for (const auto& [slot, feed] : read_sample().feeds) {
@@ -138,12 +222,22 @@
   if (std::system("glpsol --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "glpsol is not installed";
   const Sample sample = read_sample();
-  for (const Animal& animal : {kSteer, kCow})
-    EXPECT_EQ(glpsol_status(diet_lp(sample, animal)), "Status:     OPTIMAL") << animal.description;
-  // the check can fail: no feed mix reaches 20 MJ per kg of dry matter
+  const std::vector<std::string> none;
+  for (const Animal& animal : {kSteer, kCow}) {
+    SCOPED_TRACE(animal.description);
+    const Solution solution = solve(diet_lp(sample, animal));
+    EXPECT_EQ(solution.status, kOptimal);
+    if (solution.status == kOptimal) {
+      EXPECT_EQ(ration_faults(sample, animal, solution), none);
+    }
+  }
+  // the checks can fail: no feed mix reaches 20 MJ per kg of dry matter
   Animal impossible = kSteer;
   impossible.requirement[1] = 20;
-  EXPECT_NE(glpsol_status(diet_lp(sample, impossible)), "Status:     OPTIMAL");
+  EXPECT_NE(solve(diet_lp(sample, impossible)).status, kOptimal);
+  const auto faults = ration_faults(sample, impossible, solve(diet_lp(sample, kSteer)));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("ME is ")) << faults[0];
 }
 
 }  // namespace
